Write CWK can produce a damaged file for an extremely long scan line. A record stores its length in a signed 32-bit field, but the writer cuts a larger value down to fit, writes every point anyway and reports success. Such a line should make the write fail before the output file is opened, because a reader uses that length to find the next record. The limit should follow from the record layout, and the record lengths and the progress total should come from one reading of each line. Files whose lines fit must keep their present bytes.

The fault is in how `writeLine` stores the length of a record. It computes `13LL * n + 130` in 64 bits, which is correct for any `int` value of `n`, and then casts the result to `int32_t` for `writeI32LE`. The 64-bit arithmetic avoids an overflow in the multiplication, but the cast discards the upper bits without any check. The point loop then carries on as if the field held the true value.

The limit is easy to derive. The largest signed 32-bit value is 2147483647, and 130 bytes of the counted part are fixed, so 2147483517 bytes remain for points of 13 bytes each. That allows 165191039 points, which give a length of 2147483637. One more point gives 2147483650, which no longer fits.

With 165191040 points, the present lines store -2147483646 as the length and then start writing more than two gigabytes of points. If the disk has room, the function goes on to `file.finish()` and can answer true. A reader that skips by the length field then looks for the next record in the wrong place. With the new lines, `FilePlan::add` compares 165191040 with `kMaxLinePoints`, answers false, and `writeCWKFileInto` returns before it opens anything.

An ordinary line must come out exactly as it does now. For two points the present expression gives 26 + 130 = 156. The new one adds `kMatrixBytes`, `kCountBytes` and twice `kPointBytes`, so 128 + 2 + 26, which is also 156. The lead bytes, the identity matrix and the point data keep their order and their write calls, so the bytes of that record stay the same.

Lines above 65535 points need care, because they look similar but are a different matter. The 16-bit count deliberately stores only the low bits, and the existing comment explains that the length still tells the full number. A line of 65537 points stores 1 in the count and 852111 in the length. Such a line must still be accepted, so the new limit concerns the length field and leaves the masking of the count alone.

The smallest fix would be a range check in `writeLine` just before `writeI32LE`. It would prevent the bad field, but it would run after the file is open and perhaps after many earlier lines have been written. If the oversized line came last, the user would wait through the whole write for an answer that was known from the point counts alone. I prefer to decide before the output starts.

The present code already makes a pass over the lines before writing, in order to total the progress steps, so that is the natural place for the check. I turn this pass into one that builds a `FilePlan`. Each `PlannedLine` holds the line, its point count and its finished length, and the plan adds up the steps. The second loop then writes what was planned and no longer has to fetch the lines and test them for null again.

This also removes an awkward dependency. Today the total adds `1 + line->pointCount()`, `writeLine` reads the count again for its fields, and the point loop asks for it once more at every iteration. All of these have to agree for the record and the progress to be right, and a comment is what ties the extra step to the total. With the plan, the length, the 16-bit count, the loop bound and the step total all derive from one value per line.

Keeping pointers to the lines is safe under the interface's own contract. A record belongs to the `IScanLineUtil` and lives until that utility is bound again or goes away. The utility here is a local `SPtr`, it is bound once before the plan is built, and it outlives both loops. The cost is one small vector entry per line, which is little next to the points that the utility already groups.

Opening the file has to move below the planning pass. The consequence is that an unwritable path is now discovered after the scan lines have been bound, so that failure can take longer on a large point set. I accept this because a refused line then creates no temporary file, and a FIFO target does not wait for a reader only to be refused. The progress object is still constructed after the header is written, as it is now.

The edge cases around empty input keep their meaning. When there is no utility or no line, the plan stays empty, its step total is 0 and the file consists of the header alone. A null line gets no record and no step, as before. A line without points still gets a record of length 130 and counts one step, because `PlannedLine::steps` always includes the record itself. Lines of three and five points still total 4 + 6 = 10 steps.

I name the sizes of the matrix, the count and a point as constants and derive `kMaxLinePoints` from them. If the limit were written as a bare number, it could drift away from the length formula. I keep the limit signed because the field is written with `writeI32LE`. An unsigned reading would allow about twice as many points, but any reader that takes the field as signed would then see a negative length.

Callers need no new handling. `writeCWKFile` already answers false when a file could not be written, and the command shows its "Can't create file" message for a writer that fails. Since the file is never opened in this case, it has no system reason to offer, so the message probably names only the path. For a step with several objects the shared rules still apply: files written before the failure are committed and later objects are not written.

A test can pin the limit cheaply, because the refusal depends only on `pointCount()`. A stand-in line that claims 165191040 points should make `writeCWKFile` answer false without a single call to `point`, and an existing target should keep its content. It is worth putting a normal line before it, to show that the whole plan is checked before writing. Beside that, the bytes for a two-point line and for a line above 65535 points should stay as they are, with 156 and the full length in their fields.

@@ -2,9 +2,14 @@
  * Turns the scan lines of point objects into binary line files, from the menu or from a script.
  * The name reaches fileName_ through the save dialog or runScript, and execute then hands
  * writeCWKFileInto to the shared per-object loop. That writer fills and finishes a file but leaves
- * the commit to its caller, so the single-file function and the command can share it.
+ * the commit to its caller, so the single-file function and the command can share it. It plans the
+ * records of all lines first and opens the file only when every one of them fits the format.
  */
 #include "commands/gen_write_cwk_cmd.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "commands/busy_indicator.h"
 #include "commands/command_frame.h"
@@ -26,26 +31,69 @@
 
 constexpr const char kWriteCwkSource[] = "gen/gendebugpointcmds";
 
+// What the length field of a line record counts: the matrix of sixteen doubles, the 16-bit point
+// count, and three floats and a zero byte per point.
+constexpr int64_t kMatrixBytes = 16 * 8;
+constexpr int64_t kCountBytes = 2;
+constexpr int64_t kPointBytes = 3 * 4 + 1;
+
+// The most points a line can have before its length leaves the signed 32-bit field: 165191039.
+constexpr int64_t kMaxLinePoints =
+    (std::numeric_limits<int32_t>::max() - kMatrixBytes - kCountBytes) / kPointBytes;
+
 constexpr unsigned char kHeader[20] = {'C',  'W',  'K',  0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F,
                                        0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x00, 0xAF, 0x01, 0x00};
 
-bool writeLine(SafeOutputFile& file, IScanLineRecord& line, WriteProgress& progress) {
-    const int n = line.pointCount();
-    // One step for the record itself, so a line without points still counts; it pairs with the 1
-    // added per line in the caller's total.
+// One scan line and the record it gets. The line belongs to the scan-line utility and stays valid
+// until that is bound again or goes.
+struct PlannedLine {
+    IScanLineRecord* line;
+    int points;
+    int32_t length;  // the record's length field
+
+    // The progress steps writeLine takes: one for the record itself, so a line without points
+    // still counts, and one per point.
+    int64_t steps() const { return 1 + static_cast<int64_t>(points); }
+};
+
+// The line records of one file, settled before the file is opened.
+class FilePlan {
+public:
+    // Appends the line's record; false, with the plan unchanged, when the line has more points
+    // than the length field can tell.
+    bool add(IScanLineRecord& line) {
+        const int n = line.pointCount();
+        if (n > kMaxLinePoints) return false;
+        // 2 points give 156.
+        const int64_t length = kMatrixBytes + kCountBytes + kPointBytes * n;
+        lines_.push_back({&line, n, static_cast<int32_t>(length)});
+        steps_ += lines_.back().steps();
+        return true;
+    }
+
+    const std::vector<PlannedLine>& lines() const { return lines_; }
+    // The steps of all lines: lines of 3 and 5 points make 4 + 6 = 10.
+    int64_t steps() const { return steps_; }
+
+private:
+    std::vector<PlannedLine> lines_;
+    int64_t steps_ = 0;
+};
+
+bool writeLine(SafeOutputFile& file, const PlannedLine& planned, WriteProgress& progress) {
+    // The record's own step, which PlannedLine::steps includes.
     if (!progress.step()) return false;
     static constexpr unsigned char kLead[2] = {3, 0};
     if (!file.write(kLead, sizeof kLead)) return false;
-    // The length is 128 bytes of matrix, 2 of count and 13 per point: 2 points give 156.
-    if (!file.writeI32LE(static_cast<int32_t>(13LL * n + 130))) return false;
+    if (!file.writeI32LE(planned.length)) return false;
     const Matrix4& identity = *Matrix4::identity();
     if (!file.writeDoublesLE(&identity.m[0][0], 16)) return false;
     // A line of 65537 points stores 1 here, while the length above still tells the full number:
     // (852111 - 130) / 13.
-    if (!file.writeU16LE(static_cast<uint16_t>(n & 0xFFFF))) return false;
-    for (int j = 1; j <= line.pointCount(); ++j) {
+    if (!file.writeU16LE(static_cast<uint16_t>(planned.points & 0xFFFF))) return false;
+    for (int j = 1; j <= planned.points; ++j) {
         if (!progress.step()) return false;
-        const NaxVector p = line.point(j);
+        const NaxVector p = planned.line->point(j);
         const float xyz[3] = {static_cast<float>(p.x), static_cast<float>(p.y),
                               static_cast<float>(p.z)};
         static constexpr unsigned char kZero = 0;
@@ -56,26 +104,26 @@
 
 // The object's file for `path` into `file`, complete and finished, not yet
 // committed (FileWriter). The progress counts every line record and every
-// point; false when the user cancelled.
+// point; false when the user cancelled. A line too long for its record's
+// length field answers false before the file is opened.
 bool writeCWKFileInto(INaxDocObject* object, const LumWString& path, SafeOutputFile& file) {
     INaxPoints* points = iNaxPoints(object);
     if (!points) return false;
-    if (!file.open(path) || !file.write(kHeader, sizeof kHeader)) return false;
     SPtr<IScanLineUtil> lines;
     // Without the utility, or with no lines, both loops below are skipped and the file is the
     // 20-byte header alone.
     if (lines) lines->bind(points->scanLineSource(), nullptr);
     const int lineCount = lines ? lines->lineCount() : 0;
-    int64_t records = 0;
-    // The total must match the steps writeLine takes, so lines of 3 and 5 points make 4 + 6 = 10.
-    // Null lines are left out in both passes.
-    for (int i = 1; i <= lineCount; ++i)
-        if (IScanLineRecord* line = lines->line(i)) records += 1 + line->pointCount();
-    WriteProgress progress(records);
+    FilePlan plan;
+    // Null lines get no record.
     for (int i = 1; i <= lineCount; ++i) {
         IScanLineRecord* line = lines->line(i);
-        if (line && !writeLine(file, *line, progress)) return false;
+        if (line && !plan.add(*line)) return false;
     }
+    if (!file.open(path) || !file.write(kHeader, sizeof kHeader)) return false;
+    WriteProgress progress(plan.steps());
+    for (const PlannedLine& planned : plan.lines())
+        if (!writeLine(file, planned, progress)) return false;
     return file.finish() && progress.finish();
 }
 
